With okurigana mode 1 (main rule), the candidates never show that a form is also accepted by the official standard, so users cannot tell which spelling suits both. Candidates found in both records should carry the existing "both" comment; which words are reported must not change.

In mode 1, each entry of `mainForms` becomes a `CandidateWordImpl` built from the word alone, so the candidate has no comment. Nothing in that loop looks at the official record, although a dictionary entry can hold an `AddInfoOkuriganaKouyou` beside its main-rule record. A user who picks the main rule therefore gets a plain list, even when one of the forms satisfies both standards. Modes 2 and 3 already mark such forms with the "both" comment, so mode 1 is missing the same information seen from the other side.

I read the official record inside the mode 1 branch, after the finding is created, and look up each main-rule form in it. The text comes from the existing `comment.both` message, so no new wording is needed. Reading the official record ahead of the mode test would also work, but the other branch returns false when that record is missing. In mode 1 a missing record must only mean that there is nothing to compare with, so I keep the two reads separate.

Take prefix P, main-rule forms A and B, trailing kana T and an official record that holds only B. Today the candidates are PAT and PBT, both without a comment. Afterwards they are the same two words in the same order, but PBT carries the "both" comment. If the word has no official record, `officialForms` is empty and both candidates stay without a comment. The comparison uses the bare form `f`, because the prefix and the trailing kana are not part of the dictionary's forms.

The comment at the top of the source describes the comparison for the other modes only, so it has to cover mode 1 as well. A test should pin down a word with one shared and one unshared form in mode 1, checking the words, their order and the comment on the shared form alone. A second test should use a word with only a main-rule record and expect it to be reported with no comments. I still have to check whether an existing test expects mode 1 candidates to have no comment for a shared form.

@@ -3,7 +3,9 @@
  * candidates. configure turns the option into mode_ and fills title_, text_ and detail_, which
  * checkMorphemes later copies into each finding, so it has to run first. checkMorphemes takes its
  * candidates from the main-rule record in mode 1 and from the official record in the other modes,
- * where the main-rule record serves only for comparison.
+ * where the main-rule record serves only for comparison. In mode 1 it is the official record that
+ * serves only for comparison: a form held by both records gets the "both" comment, as in modes 2
+ * and 3, and a word without an official record is still reported.
  */
 #include "engine/rules/notation/okurigana_func.h"
 
@@ -94,7 +96,17 @@
         // and B and trailing kana T give PAT and PBT.
         collectTrailingKana(end, trailing, true);
         element.reset(createElement());
-        for (const auto& f : mainForms) addCandidateWord(CandidateWordImpl(prefix + f + trailing), element->candidates);
+        // The official record only decides the comment here; without one there is nothing to compare
+        // with and every comment stays empty.
+        AddInfoOkuriganaKouyou official;
+        const std::vector<std::u16string> officialForms =
+            (*word).getAddInfo(official) ? forms(official) : std::vector<std::u16string>{};
+        const std::u16string both = ruleMessage("OkuriganaFunc", "comment.both");
+        for (const auto& f : mainForms) {
+            const bool shared = std::find(officialForms.begin(), officialForms.end(), f) != officialForms.end();
+            addCandidateWord(CandidateWordImpl(prefix + f + trailing, shared ? both : std::u16string()),
+                             element->candidates);
+        }
     } else {
         AddInfoOkuriganaKouyou official;
         if (!(*word).getAddInfo(official)) return false;
